Several checks in the engine tests can pass without showing what they are there to show. A loud volume reading from before the streams are rebuilt, an old statistics report for the low stream, an unread probe answer and a level missing from the peer's line are all accepted as proof. Two further steps never establish their starting point: that pictures stop while capture is off, and that this engine is audible before it mutes itself. These checks should succeed only on fresh, real evidence, so that a regression there makes a test fail.

These tests mostly wait for a condition over what has been recorded so far. That is the right approach for asynchronous events, but it has a weakness: a condition that already holds when the wait begins is satisfied at once. In several places the recorded state can already satisfy the wait before the behaviour under test has happened. I want each of those waits tied to something that can only come from that behaviour, while leaving the engine's expected behaviour as it is.

HeardPeerAbove is the clearest case. It looks at the newest volume recorded for kPeerUid and returns true if that value exceeds the limit. This handles a mute, because the zeros push the loud value out of last place. It does not handle a stream that stops reporting: if the last of 40 readings is 150 and no further reading arrives, HeardPeerAbove(100) still returns true. With the new lines the helper notes that 40 readings exist and needs a 41st or later one above 100, so a silent handler makes it time out.

I considered a second helper for use after a rebuild and leaving this one alone. That would make every future caller choose between two similar names, and the wrong choice would fail silently by passing. Requiring a new reading costs a caller only about one indication interval when the peer is audible, so the stricter rule can live in the one helper. A peer with no entry in volumes yet simply counts as zero earlier readings, so a first call still works.

The preview test has a comment saying that no picture passes while capture is off, but nothing checks it. The present lines read tap.frames once, switch capture on again and wait for more than 15 further frames. An engine that ignored the switch would satisfy that easily. I cannot just compare two immediate readings either, because a picture captured before the switch may still be on its way, and two readings taken back to back would match even with the camera running.

So the test has to see the count stand still for half a second. The default frame rate in VideoEncoderConfiguration is 15, which gives about seven pictures in that time, so a running camera keeps restarting the measurement. If the count goes from 40 to 41 just after the switch, the clock starts again at 41, and before ends up as 41. The later wait then needs a count above 56, so it still proves at least 16 new pictures. I measure the time explicitly instead of using a long poll interval, because WaitUntil asks once more at its deadline and that last interval might be short.

The probe in VideoAndAudioFlowBothWays has a sentinel problem. FieldOf returns -1 for a key that is not in the line. For frames that is harmless, since -1 is not greater than 0. For the level it is not, since -1 is greater than -30, so a line without any level passes as a loud one. The new condition also requires the value to be below -1. A level of -11 is accepted, while the -1 of a missing key is refused.

The upper limit relies on the test microphone being well below full scale, and the checks on published audio put it at about -11 dB, which leaves plenty of room. I keep the two existing expectations on the first answer as they are, and then probe repeatedly for a level in the range. The first video frame does not guarantee that sound has arrived at the peer, so insisting on a measured level in that single answer could make the test fail on timing alone. Each round reads the answer to its own probe, so no answer is left behind.

In the mute test, the wait after muting this side accepts a newest own volume of 0 under uid 0. If that volume had been 0 all along, the wait would hold without the mute doing anything. I therefore wait for a newest value above 0 before sending the parameters. From then on, a newest value of 0 must be a later reading. A limit of 0 is enough here, because the purpose is only to see the value change, not to judge how loud the microphone is.

The low stream test examines the newest video report and wants a width of 160. The loop before it goes to the low stream, to the full one and back to the low one, so a report from the first low step also has that width. If the later switches finish before another report arrives, this old report is still the newest and passes. Counting the reports after the loop and asking for one more fixes this: with three reports recorded, only a fourth or later one can satisfy the wait. The conditions on width and bitrate stay the same.

The playout test leaves an answer unread. The last step in its table sends probe=100 only because every step needs a command, and the loop never reads the reply. WaitLine returns the first line with the given prefix, so the later wait, which is meant to confirm that the peer has reached the probe sent after the loopback playout and the unpublished effect, receives the older reply instead. Reading the outstanding answer right after the loop puts question and answer back in step. I prefer that to replacing the command in the table, because the peer would need some other command without side effects.

The single level reading after it has a related weakness. It follows one further statistics event, and that event can come almost immediately if the interval happens to be ending. The reading could then be from before a wrongly published sound reaches this side. Waiting for two events guarantees roughly one full interval of about 2 seconds between them. I keep the single reading, because polling for a plain level could succeed on an early value.

All of this stays within the tests, so what has to be pinned down is the order of events: the evidence must come after the action. The remaining assumption is that the program already behaves as the existing comments say, in particular that the local frame count really stops with capture off and that the peer's line carries a level. If either is untrue, the new checks will fail, and that would be a finding about the program or the peer that the present checks hide.

@@ -278,9 +278,21 @@
     // Capture off: no picture passes any more, though the preview goes on.
     ASSERT_EQ(testsupport::SetParameters(engine.get(), "{\"che.video.local.capture\":false}"), 0);
     ASSERT_TRUE(rtct::videoTap(engine.get(), 0, 0, 0, &tap));
+    // A picture taken before the switch can still arrive after it, so the count has to stand still
+    // for half a second. A running camera would deliver about seven pictures in that time.
+    uint64_t before = tap.frames;
+    auto since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        if (!rtct::videoTap(engine.get(), 0, 0, 0, &tap)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (tap.frames != before) {
+            before = tap.frames;
+            since = now;
+        }
+        return now - since >= std::chrono::milliseconds(500);
+    }));
     // The frame count carries on across the switch and does not start again. If it stands at 40
     // here, the wait below ends at frame 56, so at least 16 new pictures must have passed.
-    const uint64_t before = tap.frames;
     ASSERT_EQ(testsupport::SetParameters(engine.get(), "{\"che.video.local.capture\":true}"), 0);
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] { return rtct::videoTap(engine.get(), 0, 0, 0, &tap) && tap.frames > before + 15; }));
@@ -334,12 +346,16 @@
         engine_.reset();
     }
 
-    // Looks only at the newest reading, so loud ones from before a mute do not count. It waits up
-    // to the default 30 seconds of WaitFor.
+    // Looks only at the newest reading, and only at one that arrives after the call. Loud ones from
+    // before a mute do not count, nor does the last one of a stream that has stopped reporting. It
+    // waits up to the default 30 seconds of WaitFor.
     bool HeardPeerAbove(unsigned volume) {
-        return handler_.WaitFor([volume](const RecordedEvents& e) {
+        const RecordedEvents earlier = handler_.Snapshot();
+        const auto known = earlier.volumes.find(kPeerUid);
+        const size_t seen = known == earlier.volumes.end() ? 0 : known->second.size();
+        return handler_.WaitFor([volume, seen](const RecordedEvents& e) {
             auto it = e.volumes.find(kPeerUid);
-            return it != e.volumes.end() && !it->second.empty() && it->second.back() > volume;
+            return it != e.volumes.end() && it->second.size() > seen && it->second.back() > volume;
         });
     }
 
@@ -376,6 +392,17 @@
     ASSERT_TRUE(peer_->WaitLine("probe uid=100", &line));
     EXPECT_GT(FieldOf(line, "frames"), 0) << line;
     EXPECT_GT(FieldOf(line, "level"), -30) << line;
+    // As a level, the -1 of a missing key would pass for a loud sound. The test microphone is near
+    // -11 dB, so a measured level lies below -1 as well. The sound may reach the peer later than
+    // the first picture, so the peer is asked until it has such a level.
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] {
+            if (!peer_->Send("probe=100") || !peer_->WaitLine("probe uid=100", &line)) return false;
+            const long long heard = FieldOf(line, "level");
+            return heard > -30 && heard < -1;
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(200)))
+        << line;
 }
 
 TEST_F(RtcChannel, MutingStopsTheStreamAndTellsTheOthers) {
@@ -406,6 +433,12 @@
         return !e.mutedVideo.empty() && e.mutedVideo.back() == std::make_pair(kPeerUid, true);
     }));
 
+    // This engine's own volume has to be above 0 before the mute. Otherwise the 0 expected
+    // afterwards could be a reading from before it.
+    ASSERT_TRUE(handler_.WaitFor([](const RecordedEvents& e) {
+        auto it = e.volumes.find(0);
+        return it != e.volumes.end() && !it->second.empty() && it->second.back() > 0;
+    }));
     // This side mutes itself: the peer is told, and its own volume reads 0.
     ASSERT_EQ(testsupport::SetParameters(engine_.get(),
                                          "{\"rtc.audio.mute_me\":true,\"che.audio.mute_me\":true}"),
@@ -641,9 +674,11 @@
         })) << step.stream;
     }
     // Only the newest report is examined. That works because the second peer starts later, so no
-    // other participant's video can be in it.
-    EXPECT_TRUE(handler.WaitFor([](const RecordedEvents& e) {
-        return !e.videoStats.empty() && e.videoStats.back().width == 160 &&
+    // other participant's video can be in it. The report must also be newer than the loop, because
+    // one from the first step would show the width 160 too.
+    const size_t reports = handler.Snapshot().videoStats.size();
+    EXPECT_TRUE(handler.WaitFor([reports](const RecordedEvents& e) {
+        return e.videoStats.size() > reports && e.videoStats.back().width == 160 &&
                e.videoStats.back().receivedBitrate > 10;
     }));
     // A participant without a low stream is shown in its only one.
@@ -706,6 +741,7 @@
         {"stop-effects", plain},
         // Half a second once: it ends by itself.
         {"playout=" + blip, mixed},
+        // The answer to this probe is read after the loop.
         {"probe=100", plain},
     };
     for (const auto& step : steps) {
@@ -713,6 +749,9 @@
         EXPECT_TRUE(PeerLevel(engine_.get(), step.then)) << step.command;
     }
     std::string line;
+    // The last step's probe was answered too. Its line is taken here, so that the wait for the next
+    // answer cannot end on this one, before the peer has carried out the commands in between.
+    ASSERT_TRUE(peer_->WaitLine("probe uid=100", &line));
     // Heard at the peer only: what it publishes stays the microphone.
     ASSERT_TRUE(peer_->Send("playout=" + loud + ",loopback"));
     // The last field is 0 here and 1 in the steps above, where the effect was to be heard in the
@@ -720,12 +759,13 @@
     ASSERT_TRUE(peer_->Send("effect=5," + loud + ",-1,0"));
     ASSERT_TRUE(peer_->Send("probe=100"));
     ASSERT_TRUE(peer_->WaitLine("probe uid=100", &line));
-    // One more statistics event gives a wrongly published sound time to show in the level.
+    // Two more statistics events, which come every 2 s, give a wrongly published sound time to
+    // show in the level. The first alone could follow at once, too early for the sound to be here.
     // PeerLevel would not do here: it could succeed at once on a reading from before the sound
     // began, so the level is read a single time afterwards.
     const auto before = handler_.Snapshot().rtcStats.size();
     ASSERT_TRUE(
-        handler_.WaitFor([&](const RecordedEvents& e) { return e.rtcStats.size() >= before + 1; }));
+        handler_.WaitFor([&](const RecordedEvents& e) { return e.rtcStats.size() >= before + 2; }));
     double level = 0;
     ASSERT_TRUE(rtct::audioLevel(engine_.get(), kPeerUid, &level));
     EXPECT_TRUE(plain(level)) << level;
